When one of the roulette shots goes wrong, the program says almost nothing useful. A picture that could not be written is still listed as if it had been, a showing that misses its stop, result or drop moment just returns false, and a run into the frame limit gives no hint of what the roulette was doing. An empty level, an unfinished deal or a wrong outcome in the result picture also pass silently. Please have these cases explained on standard error, so the cause can be found without a debugger. Which shots succeed or fail should stay the same.

These shots drive a real modal loop from a frame callback, so there are several separate ways for a run to go wrong, and at present most of them end in the same bare `false`. `showing` finishes with `return ok && closed && dropped;`, which folds a failed save, a missed result and a missed drop picture into one value. Whoever runs the program learns that something failed, but not which step.

The most misleading spot is `saved`. It stores the result of `saveScreenPng` in `ok`, then prints the path unconditionally. With `out` set to a folder that does not exist and `file` set to `roulette-event-spin.png`, the present code prints the path on standard output exactly as it would for a good save, and only the returned `false` differs. I want the path on standard output only when the file was written, and otherwise a line on standard error saying that it could not be written. `savedShot` already promises a line on standard error on failure, so this follows the convention of the shot tools.

I do not replace `saved` with `savedShot`, though. `savedShot` presents the frame before it saves, while `saved` is called from a frame callback that itself runs inside `flip()`. Presenting again from there would nest one flip inside another. Keeping `saved` and correcting its output is the smaller and safer choice.

The second weakness is the frame limit. `showing` allows 3000 further frames, and past that `flip()` throws `FrameLimitExceeded`. The exception leaves `loop()` with no information about the roulette, although the roulette object is still alive in the caller and holds everything worth knowing. The natural place to use that information is a `catch` around `loop()`, which reports and then rethrows. Rethrowing matters, because whatever handles the exception further up should keep receiving it.

That same `catch` also clears the frame callback before it rethrows. The callback captures locals of `showing` by reference, and today `setFrameCallback(nullptr)` is skipped when `loop()` throws. Since I am handling the exception there anyway, it would be careless to let the callback outlive the variables it refers to.

For the report itself I prefer a lambda inside `showing` over a free function. It needs `dropped`, `stopped` and `closed`, which are all bools, and passing three bools in a row invites swapped arguments. Capturing them by reference also means that the same lambda serves both endings, with one string saying whether the frame limit was reached or the loop returned. The catch calls it in every case, while a normal return calls it only when `closed` or `dropped` is false.

The report names the missed step. If the drop picture was wanted and never taken, it says so; a showing with an empty `dropFile` starts with `dropped` true, so the attack roulette never gets that line. If "stop" was not clicked, it prints the wanted title together with the titles in the ring. If "stop" was clicked but `closed` is still false, it says that the result did not come to rest. A last line always gives `state`, the number of frames since the showing began, `ind`, `jump`, `jumpPer` and `ps`, since those fields describe where the animation stood.

Listing the ring is the most useful part. `events` holds the outcomes of this showing in random order, and the event roulette leaves out the events that hurt most in the first levels of a campaign. Suppose the wanted title is "Penalty kick!" and the ring holds only two outcomes, titled "A" and "B". Today the loop spins until the limit and the exception arrives without explanation. With the report, standard error shows that "stop" was not clicked, that "Penalty kick!" was wanted and that the ring holds "A", "B", so the reader sees at once that the title is missing. An empty ring is printed as "nothing", so the sentence still reads properly.

I considered checking for the wanted title before calling `loop()`, which would save the wasted frames. But the ring belongs to one showing and is probably filled when the modal loop prepares itself, so a check before the loop would most likely look at an empty list. Reading it when the showing ends avoids depending on that order.

There is also a case where everything appears to succeed. The result picture is saved once the state is "MOVE" and `ps` is 1, without looking at which outcome was picked. If the ring steps on between the click and its handling, the picture shows a different outcome and nothing mentions it. I compare `pickedEvent` with `wanted` at that moment and print both titles when they differ. The shot still succeeds, because the request is for an explanation and not for a stricter verdict. The comparison is skipped when there is no picked event.

The level set-up has two silent failures of its own. `loadLevel` returns an empty level for a missing file, so running from the wrong folder can produce pictures over a bare table. I check `cards` straight after loading, before `prepareAtStart` can alter anything. The deal is then given 200 updates of 17 ms, which is 3400 ms, and is simply assumed to be finished. Asking `isCardMoving()` after those updates tells us if the deal has become longer than that. Both messages carry the level path, and neither stops the shot.

On a healthy run, standard output should be unchanged and standard error should gain nothing, and that is the first thing to confirm. It is then worth trying an output folder that does not exist, which should give one "could not be written" line per picture, and a wanted title that no outcome has, which should give the ring listing and still end in `FrameLimitExceeded`. I have not run any of these yet, and `isCardMoving()` in particular still has to be checked to return 0 once the table is at rest.

@@ -44,7 +44,10 @@
   profile->levelId = 2;
   shotProfile() = profile;
   setCurrentProfileSource([] { return shotProfile(); });
-  auto level = loadLevel("data/levels/19-football.lvl");
+  const std::string levelFile = "data/levels/19-football.lvl";
+  auto level = loadLevel(levelFile);
+  // A missing file gives an empty level, which would only show as a bare table.
+  if (level->cards.empty()) std::fprintf(stderr, "%s: the level holds no field cards\n", levelFile.c_str());
   level->prepareAtStart(match->sideB.get());
   mainGame->setLevel(level, match);
   mainGame->prepare(0);
@@ -52,21 +55,55 @@
     pf::headless::advanceTime(17);
     mainGame->update();
   }
+  if (level->isCardMoving()) std::fprintf(stderr, "%s: cards still move after the deal\n", levelFile.c_str());
 }
 
+// The titles in the roulette's ring, quoted and in ring order, for the reports.
+std::string ringTitles(const TRoulette& roulette) {
+  std::string titles;
+  for (const auto& event : roulette.events) {
+    if (!titles.empty()) titles += ", ";
+    titles += '"';
+    titles += event->name;
+    titles += '"';
+  }
+  return titles.empty() ? "nothing" : titles;
+}
+
+// Saves the last presented frame as out/file and lists it on standard output; false (with a line
+// on standard error) on failure.
 bool saved(const std::string& out, const std::string& file) {
   const bool ok = pf::headless::saveScreenPng(out + "/" + file);
-  std::printf("%s/%s\n", out.c_str(), file.c_str());
+  if (ok)
+    std::printf("%s/%s\n", out.c_str(), file.c_str());
+  else
+    std::fprintf(stderr, "%s/%s: could not be written\n", out.c_str(), file.c_str());
   return ok;
 }
 
 // One showing: a picture while it spins, "stop" once the outcome titled `wanted` is on show
 // (with time to spare before the next step), a picture of the result, then "ok". `drop`, when
-// given, takes a picture while the panel bounces in.
+// given, takes a picture while the panel bounces in. A showing that misses one of these steps or
+// runs into the frame limit is explained on standard error.
 bool showing(TRoulette& roulette, const std::function<void()>& loop, const std::string& wanted, const std::string& out,
              const std::string& spinFile, const std::string& resultFile, const std::string& dropFile = "") {
   int spinSteps = 0, lastInd = -1;
   bool ok = true, stopped = false, closed = false, dropped = dropFile.empty();
+  const int firstFrame = pf::headless::frameCount();
+  // Says which step was missed, then how the showing ended and where the roulette stood.
+  const auto report = [&](const char* ending) {
+    const char* label = resultFile.c_str();
+    if (!dropped) std::fprintf(stderr, "%s: the moment for %s never came\n", label, dropFile.c_str());
+    if (!stopped) {
+      std::fprintf(stderr, "%s: \"stop\" was not clicked; wanted \"%s\", the ring holds %s\n", label,
+                   wanted.c_str(), ringTitles(roulette).c_str());
+    } else if (!closed) {
+      std::fprintf(stderr, "%s: \"stop\" was clicked, but the result did not come to rest\n", label);
+    }
+    std::fprintf(stderr, "%s: %s in state \"%s\" after %d frames; ind %d, jump %.1f, jumpPer %.2f, ps %.2f\n",
+                 label, ending, roulette.state.c_str(), pf::headless::frameCount() - firstFrame, roulette.ind,
+                 roulette.jump, roulette.jumpPer, roulette.ps);
+  };
   pf::headless::setFrameLimit(pf::headless::frameCount() + 3000);
   pf::headless::setFrameCallback([&](int) {
     if (!dropped && roulette.state == "BEGIN" && roulette.jump < 100 && roulette.jump > 50 &&
@@ -88,13 +125,26 @@
       }
     } else if (roulette.state == "MOVE" && roulette.ps == 1 && !closed) {
       ok = saved(out, resultFile) && ok;
+      if (roulette.pickedEvent && roulette.pickedEvent->name != wanted) {
+        const std::string picked = roulette.pickedEvent->name;
+        std::fprintf(stderr, "%s: shows \"%s\" instead of \"%s\"\n", resultFile.c_str(), picked.c_str(),
+                     wanted.c_str());
+      }
       pf::headless::click(512, 620);
       closed = true;
     }
   });
   pf::headless::mouseMoveTo(760, 700);
-  loop();
+  try {
+    loop();
+  } catch (const pf::headless::FrameLimitExceeded&) {
+    // The callback refers to this function's variables, so it must not outlive them.
+    pf::headless::setFrameCallback(nullptr);
+    report("the frame limit was reached");
+    throw;
+  }
   pf::headless::setFrameCallback(nullptr);
+  if (!closed || !dropped) report("the loop returned");
   return ok && closed && dropped;
 }
 
